TMarkerList spells out its ordering rule twice, once for sorting and once for inserting a single item. It also repeats the correction of negative starts and of ends before the start in both Add and AddAll. If one copy changes alone, the two ways of adding markers stop agreeing. State each of these rules once, with no change in behaviour for callers.

AddAll is meant to give the same list as calling Add for one item after another. That only holds while two rules match on both paths. The first is the order: the lambda in sort and the lambda passed to std::upper_bound in Add both compare std::tie(a.Start, a.End) with std::tie(b.Start, b.End). The second is the correction of bounds: Add and the loop in AddAll each raise a negative Start to 0 and then raise End to at least Start. The copies agree today, so there is no wrong result to fix. The weakness is that nothing but care keeps them in agreement.

The order is the riskier of the two. std::upper_bound needs m_items to be sorted by the very comparison it is given. If someone added a tie-breaker to sort and missed Add, the binary search would run on a list ordered by a different rule and could return a wrong position without any error. I therefore move the comparison into one function, orderedBefore, and pass it to both algorithms. The bounds go into normalized, which takes a TMarker by value and returns the corrected item. Both are free functions in the anonymous namespace, because they need only the public fields of TMarker and the class declaration can then stay as it is.

A shorter way would be to let AddAll call Add in a loop, but that gives up the single sort, and each insertion may have to shift the items behind it. The reverse, Add appending and then calling sort, would lose the direct way to the index that Add returns. MarkerDrag.cpp stores the index returned by Move, so positions matter to callers. I keep both algorithms and share only the rules they depend on.

Two inputs show that results stay the same. For an item with Start -5 and End -8, the present lines set Start to 0 and then End to the larger of -8 and 0, which gives 0 and 0; normalized takes the same two steps in the same order. That order matters, because End has to be compared with the corrected Start. For two markers at 10 named "a" and "b", added in that order, neither compares before the other. std::upper_bound puts "b" after "a", and std::stable_sort leaves them in that order, both now and with the shared comparison. Name takes no part in the comparison, and I leave it so.

In AddAll the loop can take each marker by const reference, since normalized makes the copy that it corrects. The reserve call and the single sort at the end stay. A useful test would build one list with Add and another with AddAll from the same unsorted items, including a negative start, an end before its start and two equal positions with different names, and then compare the lists with operator==.

@@ -10,6 +10,21 @@
 #include <tuple>
 
 namespace {
+
+// The list's order: by Start, then End. Sorting and inserting share it, so a binary search always
+// runs on a list sorted by the same rule.
+bool orderedBefore(const TMarker &a, const TMarker &b)
+{
+    return std::tie(a.Start, a.End) < std::tie(b.Start, b.End);
+}
+
+// The item with bounds the list accepts: Start is not negative and End is not before Start.
+TMarker normalized(TMarker item)
+{
+    item.Start = std::max<int64_t>(item.Start, 0);
+    item.End = std::max(item.End, item.Start);
+    return item;
+}
 
 // Where the boundary before frame P lies after Edit (a removed range's inner boundaries fold
 // onto its start).
@@ -49,20 +64,14 @@
 
 void TMarkerList::sort()
 {
-    std::stable_sort(m_items.begin(), m_items.end(), [](const TMarker &a, const TMarker &b) {
-        return std::tie(a.Start, a.End) < std::tie(b.Start, b.End);
-    });
+    std::stable_sort(m_items.begin(), m_items.end(), orderedBefore);
 }
 
 qsizetype TMarkerList::Add(TMarker Marker)
 {
-    Marker.Start = std::max<int64_t>(Marker.Start, 0);
-    Marker.End = std::max(Marker.End, Marker.Start);
+    Marker = normalized(std::move(Marker));
     // upper_bound places the new item after any equal ones, matching the stable sort in AddAll.
-    const auto at = std::upper_bound(m_items.begin(), m_items.end(), Marker,
-                                     [](const TMarker &a, const TMarker &b) {
-                                         return std::tie(a.Start, a.End) < std::tie(b.Start, b.End);
-                                     });
+    const auto at = std::upper_bound(m_items.begin(), m_items.end(), Marker, orderedBefore);
     const qsizetype index = at - m_items.begin();
     m_items.insert(index, std::move(Marker));
     return index;
@@ -71,11 +80,8 @@
 void TMarkerList::AddAll(const QList<TMarker> &Markers)
 {
     m_items.reserve(m_items.size() + Markers.size());
-    for (TMarker marker : Markers) {
-        marker.Start = std::max<int64_t>(marker.Start, 0);
-        marker.End = std::max(marker.End, marker.Start);
-        m_items.append(std::move(marker));
-    }
+    for (const TMarker &marker : Markers)
+        m_items.append(normalized(marker));
     sort();  // stable: equal items keep the order Add would give them
 }
 
